Replacing an existing tesselkit copy deletes the old tree before the new one is in place, so a failed deletion or rename can leave the image with a damaged copy or none. Keep the old copy intact until the new one has its place, put it back if placing fails, and still report a failure to delete it.

Once the stage is complete and the marker check on `dest` passes, the present code calls `remove_tree(dest)` and then renames `stage` to `dest`. Both steps can fail after damage is done. If the rename fails, the old tree is already gone. If the removal stops halfway, `dest` stays behind partly emptied. The marker may be among the files already deleted, and then the next run answers "Refusing to replace unmanaged quillbay-image/tesselkit content." for a tree this tooling made itself.

A directory cannot be renamed over one that has content, so the old tree does have to leave the name first, but it need not be destroyed for that. I rename it to `stage` plus "-old", which is in the same parent directory, then rename the stage into place, and only then delete the old tree. An atomic exchange of the two names would close the short gap between the renames, but it needs a system call that not every kernel or file system supports, so two plain renames are the safer choice.

Take a marked `dest` containing a subdirectory whose files cannot be deleted. Today the call fails with some of the old files gone and the new copy never placed. With the change, `dest` holds the complete new copy, and the call still returns the removal error, because a leftover "-old" tree should not go unnoticed. If the second rename fails, its `errno` is saved first, the old tree is renamed back, and the original error is returned. Should that rename back fail too, the old tree still exists under the "-old" name.

An unmarked `dest` is refused before anything moves, and a missing `dest` skips both the move and the deletion. The opening comment calls the rename the last step, so it needs rewording. A test should replace a marked copy and check that the new content is there and no "-old" entry remains. A second test can make an old subdirectory undeletable, then expect an error together with a complete new copy.

@@ -1,6 +1,6 @@
 /*
  * Copies a dependency's directory tree into the project's image directory, building it under a
- * staging name and renaming it into place as the last step. Below the top level the work goes
+ * staging name and renaming it into place once it is complete. Below the top level the work goes
  * through open directory descriptors, while the path string travels along for error messages. The
  * depth is passed down and judged before each new level. An existing destination is replaced only
  * when it carries the marker file, and the stage gets its own marker before the rename, which lets
@@ -170,16 +170,27 @@
     }
     // The old tree is touched only once the new one is fully staged, so a failed copy leaves it as
     // it was.
-    if (path_exists(dest)) {
+    const std::string retired = stage + "-old";
+    const bool replacing = path_exists(dest);
+    if (replacing) {
         auto marked = status_of(dest + "/" + std::string(kManagedMarker), false);
         if (!marked || !S_ISREG(marked->st_mode)) {
             return agent_fail("Refusing to replace unmanaged quillbay-image/tesselkit content.", 2);
         }
-        if (auto removed = remove_tree(dest); !removed) return fail(io_error_to_agent_error(removed.error().value()));
-    }
-    // A directory cannot be renamed over one that has content, hence the removal above. Stage and
-    // destination share a parent directory.
-    if (::rename(stage.c_str(), dest.c_str()) != 0) return fail(errno_error());
+        // A directory cannot be renamed over one that has content, so the old tree steps aside. It
+        // stays whole until the new one is in place.
+        if (::rename(dest.c_str(), retired.c_str()) != 0) return fail(errno_error());
+    }
+    // Stage, retired tree and destination share a parent directory.
+    if (::rename(stage.c_str(), dest.c_str()) != 0) {
+        // Taken before the old tree is put back, which could overwrite errno.
+        AgentError error = errno_error();
+        if (replacing) (void)::rename(retired.c_str(), dest.c_str());
+        return fail(std::move(error));
+    }
+    if (replacing) {
+        if (auto removed = remove_tree(retired); !removed) return fail(io_error_to_agent_error(removed.error().value()));
+    }
     return Unit{};
 }
 
